The OutputFile tests barely cover an export whose target already exists. The one earlier file they set up belongs to an export that fails, so nothing checks a successful Commit over an existing file or an abandoned export beside one. Please cover these cases: an abandoned export leaves the earlier content alone, and a committed one replaces it completely, keeps its permissions, and follows a symbolic link instead of overwriting it. The large export should also show that its target does not exist before Commit. Re-exporting over an old file is ordinary use, and a regression there would damage users' data.

The purpose of OutputFile is that a target changes at Commit and not before. The tests check part of that. The large export compares the committed bytes with the expected ones and lists the folder, but it looks at the target only after Commit has returned. If bytes were written straight to big.csv from the start, that test would still pass, because the final content and the single folder entry would be the same.

The state of an existing target is covered even less. The failing export puts the text "earlier export" at the target and checks that it survives, which is right for that path. The abandoned export starts from an empty folder and expects an empty folder afterwards. No test commits over a file that is already there, although that is what happens whenever someone exports to the same name twice.

The class documents more than these tests pin down. Its declaration says that an existing file is untouched until Commit, that a replaced file passes its permissions on, and that a target that is a symbolic link is replaced where the link points. These promises are what I rely on for the expected values. I do not need any new behaviour from the class, so the work stays entirely in the tests.

Several tests now need an earlier file, so I want one small helper that creates it and returns its bytes. PutEarlierExport does that, and the failing export uses it too, which means its setup and its check no longer repeat the same literal. The helper returns the text it intended to write and does not read the file back. If the setup itself went wrong, a comparison with the target would therefore fail instead of quietly agreeing with an empty file.

For the large export, I add a check between WriteMegabytes and Commit that the target does not exist. The position matters, because several megabytes have passed through the object by then and most of them have probably left its buffer. With a short text the same check would prove little, since the bytes could still be in memory.

The abandoned export with an earlier file gets its own test, and the existing one that expects an empty folder stays as it is. They cover different mistakes: one would catch a leftover entry, and the other would catch cleanup that deletes or truncates a file the export never owned. The new test reads the target twice, once after WriteMegabytes while the object is still alive and once after the scope ends. A failure at the first read points to writing too early, and a failure only at the second points to the destructor.

For a commit over an earlier file, the sizes are chosen on purpose. The earlier text "earlier export" is 14 bytes long, and WriteLine("new") produces "new\r\n", which is 5 bytes. If an implementation wrote over the old file in place without truncating it, the result would be "new\r\ner export", still 14 bytes long. The present tests do not notice such a fault, because they have no successful commit onto existing content. The new comparison expects exactly "new\r\n" and would fail on the leftover tail.

The same test also checks permissions, because both properties belong to one replacement and need the same setup. I give the earlier file mode 0640, meaning read and write for the owner and read for the group. A temporary file made privately usually has 0600, and an ordinary new file usually gets 0644 under a common umask, so 0640 should reveal a commit that forgets to carry the mode over. The owner keeps write permission, which matters because the class refuses a replaced file that its owner may not write.

The symbolic link needs more than a content check. Reading through big.csv would give "new\r\n" whether the link was followed or was itself replaced by a regular file. The test therefore checks that big.csv is still a symbolic link and reads archive/real.csv directly. The real file is in a different folder from the link, so I list both folders: the outer one must hold archive and big.csv, and the inner one must hold real.csv alone. That catches a temporary file left on either side.

I considered a test for a target that its owner may not write, since the refusal is documented as well. I leave it out because its outcome could depend on the user running the tests: root can usually write such a file, and I would first have to check how the class decides. I also do not assert anything about the name of the temporary file, because the folder listings already establish what matters, which is that nothing extra remains.

The comment at the top has to change along with this. It says that WriteMegabytes gives each test the same mix of calls, which is no longer true once two tests write a single short line. It should say that the large exports use it, and it should also state what is expected of an earlier file when an export is abandoned or committed. The existing checks keep their strength, and the earlier content in the failing export is still compared byte for byte.

@@ -2,8 +2,10 @@
  * Checks that OutputFile makes its bytes visible only on Commit. A committed export must hold
  * every byte in write order and be the only entry in its folder. A write that fails must throw
  * ExportError and leave the earlier file's content as it was. A file destroyed without Commit must
- * leave no entry. WriteMegabytes gives each test the same mix of calls and returns the bytes a
- * full write should produce.
+ * leave no entry of its own and must not touch an earlier file. A commit over an earlier file must
+ * replace all of its content, keep its permissions, and follow a symbolic link to the file it
+ * names. WriteMegabytes gives the large exports the same mix of calls and returns the bytes a full
+ * write should produce.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     return names;
 }
 
+// Puts a small file where an export is about to go, and returns the bytes it should hold.
+std::string PutEarlierExport(const std::filesystem::path& path) {
+    const std::string bytes = "earlier export";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OutputFile, BytesArriveInOrderAcrossManyBuffers) {
@@ -57,6 +66,7 @@
     const std::string target = (dir / "big.csv").string();
     OutputFile file(target);
     const std::string expected = WriteMegabytes(file);
+    EXPECT_FALSE(std::filesystem::exists(target));
     file.Commit();
     EXPECT_EQ(ReadFileBytes(target), expected);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.csv"});
@@ -67,7 +77,7 @@
     const std::string target = (dir / "big.csv").string();
     // An earlier export sits at the target so the test can check that it survives the failed
     // attempt.
-    std::ofstream(target) << "earlier export";
+    const std::string earlier = PutEarlierExport(target);
 
     std::string message;
     try {
@@ -82,7 +92,7 @@
     }
 
     EXPECT_EQ(message, "Cannot write \"" + target + "\": File too large.");
-    EXPECT_EQ(ReadFileBytes(target), "earlier export");
+    EXPECT_EQ(ReadFileBytes(target), earlier);
     // Only the target remains, so nothing written partway is left beside it under another name.
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.csv"});
 }
@@ -96,3 +106,52 @@
     // Leaving the scope without Commit must remove both the target and any partial file.
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
+
+TEST(OutputFile, AnExportAbandonedMidwayKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string target = (dir / "big.csv").string();
+    const std::string earlier = PutEarlierExport(target);
+    {
+        OutputFile file(target);
+        WriteMegabytes(file);
+        EXPECT_EQ(ReadFileBytes(target), earlier);
+    }
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.csv"});
+}
+
+TEST(OutputFile, CommitReplacesTheEarlierContentAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string target = (dir / "big.csv").string();
+    PutEarlierExport(target);
+    // Mode 0640, which a new file does not usually get.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+
+    OutputFile file(target);
+    file.WriteLine("new");
+    file.Commit();
+    // The new content is shorter, so overwriting in place would leave the end of the earlier one.
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"big.csv"});
+}
+
+TEST(OutputFile, ALinkedTargetIsReplacedWhereTheLinkPoints) {
+    TempDir dir;
+    const std::filesystem::path archive = dir / "archive";
+    const std::filesystem::path link = dir / "big.csv";
+    std::filesystem::create_directory(archive);
+    PutEarlierExport(archive / "real.csv");
+    std::filesystem::create_symlink(archive / "real.csv", link);
+
+    OutputFile file(link.string());
+    file.WriteLine("new");
+    file.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(archive / "real.csv"), "new\r\n");
+    // Nothing may be left over beside the link or beside the file it names.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"archive", "big.csv"}));
+    EXPECT_EQ(Entries(archive), std::set<std::string>{"real.csv"});
+}
